A table of people is read from its header row, but a column header is only recognised when all its words stand on one line. Narrow columns often break it: "Date de" with "naissance" underneath, or "Geburts-" above "datum". Beside a name column, such a birth date column is not recognised. With "Nom" as the only other header, the whole table is ignored and its names go unreported too. Please recognise a header whose remaining words stand on the line directly below, and read the table from under that second line. Stacked form labels must not be joined.

The header row is read word by word in `header_columns`. From each word, the loop builds a key of up to `MAX_HEADER_WORDS` words and keeps the longest key that `header_kind` accepts. The loop breaks as soon as the next word has a different `line`, and it only ever receives the tokens of the header row itself. A header that continues on the line below therefore contributes only its first words, and "Date de" on its own is not a birth date header.

The consequence is larger than one missing column. At the end of the function, fewer than two recognised columns means an empty result, and `run` then skips `walk_table` altogether. A table headed "Nom" and "Date de" over "naissance" has one recognised column, so neither its names nor its dates are reported. With "Prénom" as a third header the names are read, but the dates still are not, because "Date" and "de" only enter `starts` as unknown headers.

Take a header line 10 points high centred at y = 100, with "Nom" at x = 50, "Date" at 200 and "de" at 225. "naissance" stands at x = 200 with its centre at y = 112, and the first row of people is at y = 135. Today the keys tried from "Date" are `date` and `date+de`. Neither is a header, so `columns` holds only the name column and the result is empty. With the second line taken into account, the two words "Date de" followed by the word under them give `date+de+naissance`, which is a birth date header, so the table has two columns and is walked.

To find that second line I look for the nearest line on the same page whose centre is more than half a header height below the header and at most two header heights below it. I then take its whole row through `row_of`, leaving out lines that already belong to the header row. In the example the distance is 12 points, inside the range of 5 to 20. The upper bound keeps distant text out, but it is not the main protection. The first row of data can also lie within two heights, and what rejects it is that its words do not complete a listed header.

Which words below belong to which header is a question of horizontal position. `cell_in` already answers the same question for data cells: a token belongs to a column when it starts between the column's left edge and the next one's, both shifted by a tolerance of one header height. I move that condition into `starts_within` and use it in both places. A centred "naissance" that starts slightly to the left of "Date" is then accepted exactly as a data cell would be.

The right edge depends on how many words of the first line are being tried. With only "Date", the space ends at "de", and "naissance" at x = 200 still falls inside it, giving `date+naissance`, which I do not expect to be a listed header. With "Date de" there is no further word on the row, so the space is open to the right and the full key is formed. I require every word in the space to take part in the key. If a value stands to the right of "naissance" within the same space, the key does not match and nothing is joined.

German headers break inside a word, so joining with `+` is not enough. `header_word` removes only a colon at the end, which leaves `geburts-` for "Geburts-". When the key ends with a hyphen, I first drop the hyphen and attach the rest directly, which turns `geburts-` and `datum` into `geburtsdatum`. If that is not a header, the ordinary key with `+` is still tried.

I considered `next_line_below`, which finds the nearest line in the same column from its left edge. It works on whole lines, while a single header line can hold several headers, since the present loop advances through several words of one line. In that case the left edge of the line says nothing about the third header on it. Working on tokens handles both layouts, and `row_tokens` already provides their positions.

The main risk is a form with stacked labels, such as "Name" above "Vorname". If such a pair happened to form a listed key, the second label would be swallowed as part of the first, and the walk would continue into the form. Two conditions prevent this. A first line ending with a colon is a finished label and takes nothing from below. A first line that is already a header by itself does not absorb a word that starts another header. "Date de" is not a header by itself, so "naissance" can still complete it even if that word is also listed alone.

The colon logic has to follow the header across both lines. `label_open` currently looks at the last matched word of the row. When words from below were used, the last word of the header is the last of those, so the colon is looked for there. A label "Date de" over "naissance:" with a date to its right on the first line is then still treated as a label with its value, and the function returns nothing for that row.

`walk_table` must skip the second header row. Otherwise its words would be judged as cells, and a lower-case word under a name header could end the table before it begins. Once any header continues there, I mark the complete row as done, because its other cells are also header text. `last_y` must move down as well. In the example the first row of people lies 35 points below the header's first line, beyond the limit of 3.0 × 10 points, but only 23 points below the second line. Without moving `last_y`, the header would be recognised and the walk would stop immediately.

I deliberately do not set `row_seen` for the second line. Headers can be aligned at the bottom, with "Date de" and "Lieu de" on the upper line and "Nom" and "Prénom" beside "naissance" on the lower one. If the upper line now yields two columns, marking the lower line as seen would lose the names that are found there today. Left unmarked, the lower row is still examined as a header of its own. `report_cell` probably prevents duplicate findings for a cell that both walks reach.

For headers that fit on one line the outcome stays as it is. The loop in `match_header` tries the same keys with the same break conditions, and an unrecognised word still advances by one. A match over two lines replaces a match on one line only when it uses more words in total, and the total stays within `MAX_HEADER_WORDS`. Where nothing continues, the second row is empty and `walk_table` starts from the same `last_y` as now.

A test should build the "Nom" and "Date de" over "naissance" table and expect both the name and the date from the row beneath, with no finding on the second header line. A second case should use "Name" beside "Geburts-" over "datum", with the first data row more than three heights below the first header line, so that it pins the shift of `last_y`. A third should stack "Name:" over "Vorname:" beside another label and expect the same findings as today. The bottom-aligned layout deserves a case as well, to hold the names that the lower line yields.

@@ -32,6 +32,8 @@
 constexpr std::size_t MAX_ROWS = 80;
 constexpr std::size_t MAX_NAME_TOKENS = 4;
 constexpr std::size_t MAX_HEADER_WORDS = 4;
+// A header too wide for its column goes on in the next row, at most this many header heights below.
+constexpr double WRAPPED_HEADER_LIMIT = 2.0;
 constexpr std::size_t MAX_LOCALITY_TOKENS = 5;
 // A lower-case word inside a place's name: les, sur, bei, di, b.
 constexpr std::size_t MAX_PARTICLE_CHARS = 4;
@@ -63,6 +65,24 @@
   bool mark = false;
 };
 
+// A word that starts between a column's left edge and the next one's, both moved left by `tolerance`.
+bool starts_within(const RowToken& t, double left, double limit, double tolerance) {
+  return !t.mark && t.x0 >= left - tolerance && t.x0 < limit - tolerance;
+}
+
+// The header found at one word of the header row.
+struct HeaderMatch {
+  std::optional<ColumnKind> kind;  // none for a word that starts no known header
+  std::size_t words = 1;           // how many words of the header row it takes
+  std::vector<RowToken> under;     // its last words, when they stand in the row below
+};
+
+// The columns of a table, and the lines of the header's second row when a header goes on there.
+struct TableHead {
+  std::vector<Column> columns;
+  std::vector<std::size_t> second_row;
+};
+
 // Cells of a column: tokens of one line, from `first` to `last`.
 struct Cell {
   std::size_t line = 0, first = 0, last = 0;
@@ -176,8 +196,10 @@
       if (row_seen[l] || !has_header_word(l)) continue;
       const std::vector<std::size_t> row = row_of(l);
       for (std::size_t r : row) row_seen[r] = true;
-      const std::vector<Column> columns = header_columns(row);
-      if (!columns.empty()) walk_table(l, row, columns);
+      // A second header row is not marked as seen: headers set at the bottom of their cells (Nom beside
+      // the naissance of Date de naissance) make it a header row of its own.
+      const TableHead head = header_columns(l, row);
+      if (!head.columns.empty()) walk_table(l, row, head);
     }
   }
 
@@ -212,12 +234,78 @@
     return out;
   }
 
+  // The lines of the row right below the header row; none when the next line lies too far below to
+  // hold the rest of a header.
+  std::vector<std::size_t> row_below(std::size_t header, const std::vector<std::size_t>& header_row) const {
+    const auto in_header = [&](std::size_t r) { return std::ranges::find(header_row, r) != header_row.end(); };
+    const double h = line_height(lines_[header]);
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (page_of_line(lines_[i]) != page_of_line(lines_[header]) || in_header(i)) continue;
+      const double drop = lines_[i].y - lines_[header].y;
+      if (!(drop > h / 2 && drop <= WRAPPED_HEADER_LIMIT * h)) continue;
+      if (!next || lines_[i].y < lines_[*next].y) next = i;
+    }
+    if (!next) return {};
+    std::vector<std::size_t> row = row_of(*next);
+    std::erase_if(row, in_header);
+    return row;
+  }
+
+  // The kind of the header whose first words make `key`, `last` being the last of them, and whose other
+  // words stand under them: date+de over naissance, geburts- over datum. A label that ends with a colon
+  // is complete, and a whole header above the start of another one (Name over Vorname) is two labels.
+  std::optional<ColumnKind> kind_over_two_rows(const std::string& key, const RowToken& last,
+                                               const std::vector<RowToken>& under) const {
+    if (text_of(last).ends_with(':')) return std::nullopt;
+    if (header_kind(key) && starts_header(header_word(text_of(under.front())))) return std::nullopt;
+    std::string rest;
+    for (const RowToken& t : under) rest += (rest.empty() ? "" : "+") + header_word(text_of(t));
+    if (key.ends_with('-')) {
+      if (const std::optional<ColumnKind> kind = header_kind(key.substr(0, key.size() - 1) + rest)) return kind;
+    }
+    return header_kind(key + "+" + rest);
+  }
+
+  // The longest header that starts at word `i` of the header row: words of one line, then perhaps all
+  // the words of the row below that stand under them.
+  HeaderMatch match_header(const std::vector<RowToken>& tokens, const std::vector<bool>& colon_before,
+                           const std::vector<RowToken>& below, double tolerance, std::size_t i) const {
+    HeaderMatch match;
+    std::size_t longest = 0;
+    std::string key;
+    for (std::size_t n = 1; n <= MAX_HEADER_WORDS && i + n <= tokens.size(); ++n) {
+      const RowToken& t = tokens[i + n - 1];
+      if (n > 1 && (t.line != tokens[i].line || colon_before[i + n - 1])) break;
+      key += (n > 1 ? "+" : "") + header_word(text_of(t));
+      if (const std::optional<ColumnKind> kind = header_kind(key); kind && n >= longest) {
+        match = {kind, n, {}};
+        longest = n;
+      }
+      const double limit = i + n < tokens.size() ? tokens[i + n].x0 : INFINITY;
+      std::vector<RowToken> under;
+      for (const RowToken& b : below) {
+        if (starts_within(b, tokens[i].x0, limit, tolerance)) under.push_back(b);
+      }
+      const std::size_t total = n + under.size();
+      if (under.empty() || total > MAX_HEADER_WORDS || total <= longest) continue;
+      if (const std::optional<ColumnKind> kind = kind_over_two_rows(key, t, under)) {
+        match = {kind, n, std::move(under)};
+        longest = total;
+      }
+    }
+    return match;
+  }
+
   // The columns a header row declares: at least two headers of people's data, and no label with a
   // colon followed by its value (a row of labels and values is a form, not the head of a table). A
   // colon with nothing, another header or what its header's datum cannot be after it labels no value:
   // on a scan it may be dust beside a header (Prénom :, Geburtsdatum : Beziehung). Marks without
-  // letters or digits head no column.
-  std::vector<Column> header_columns(const std::vector<std::size_t>& row) const {
+  // letters or digits head no column. A header may end in the row below, which then belongs to the head.
+  TableHead header_columns(std::size_t header, const std::vector<std::size_t>& row) const {
+    std::vector<std::size_t> second_row = row_below(header, row);
+    const std::vector<RowToken> below = row_tokens(second_row);
+    const double tolerance = line_height(lines_[header]);
     std::vector<RowToken> tokens = row_tokens(row);
     std::vector<bool> colon_before(tokens.size(), false);  // a lone colon stands before the word
     bool colon = false;
@@ -236,25 +324,16 @@
     std::vector<double> starts;  // the left edge of every header, known or not
     bool label_open = false;     // the label before ended with a colon
     std::optional<ColumnKind> label_kind;
+    bool goes_on = false;  // a header ends in the row below
     for (std::size_t i = 0; i < tokens.size();) {
-      std::size_t matched = 0;
-      std::optional<ColumnKind> kind;
-      std::string key;
-      for (std::size_t n = 1; n <= MAX_HEADER_WORDS && i + n <= tokens.size(); ++n) {
-        const RowToken& t = tokens[i + n - 1];
-        if (n > 1 && (t.line != tokens[i].line || colon_before[i + n - 1])) break;
-        key += (n > 1 ? "+" : "") + header_word(text_of(t));
-        if (const std::optional<ColumnKind> k = header_kind(key)) {
-          kind = k;
-          matched = n;
-        }
-      }
-      if (!kind && (label_open || (i > 0 && colon_before[i])) && is_value_of(label_kind, tokens, i)) return {};
+      const HeaderMatch match = match_header(tokens, colon_before, below, tolerance, i);
+      if (!match.kind && (label_open || (i > 0 && colon_before[i])) && is_value_of(label_kind, tokens, i)) return {};
       starts.push_back(tokens[i].x0);
-      if (kind) columns.push_back({*kind, tokens[i].x0, 0});
-      label_kind = kind;
-      i += std::max<std::size_t>(matched, 1);
-      label_open = text_of(tokens[i - 1]).ends_with(':');
+      if (match.kind) columns.push_back({*match.kind, tokens[i].x0, 0});
+      label_kind = match.kind;
+      i += match.words;
+      label_open = text_of(match.under.empty() ? tokens[i - 1] : match.under.back()).ends_with(':');
+      goes_on = goes_on || !match.under.empty();
     }
     const bool of_people = std::ranges::any_of(columns, [](const Column& c) { return c.kind != ColumnKind::Locality; });
     if (columns.size() < 2 || !of_people) return {};
@@ -262,7 +341,8 @@
       const auto next = std::ranges::upper_bound(starts, c.left);
       c.limit = next == starts.end() ? INFINITY : *next;
     }
-    return columns;
+    if (!goes_on) second_row.clear();
+    return {std::move(columns), std::move(second_row)};
   }
 
   std::string_view text_of(const RowToken& t) const { return tokens_[t.line][t.token].text; }
@@ -284,7 +364,7 @@
   std::optional<Cell> cell_in(const std::vector<RowToken>& row, const Column& column, double tolerance) const {
     std::optional<Cell> cell;
     for (const RowToken& t : row) {
-      if (t.mark || t.x0 < column.left - tolerance || t.x0 >= column.limit - tolerance) continue;
+      if (!starts_within(t, column.left, column.limit, tolerance)) continue;
       if (!cell) {
         cell = Cell{t.line, t.token, t.token};
       } else if (t.line == cell->line) {
@@ -302,7 +382,7 @@
 
   // The rows below the header, top first, down to the end of the table: a row lying far below the
   // one before, or a row with a cell that does not hold its column's datum (a total, a note).
-  void walk_table(std::size_t header, const std::vector<std::size_t>& header_row, const std::vector<Column>& columns) {
+  void walk_table(std::size_t header, const std::vector<std::size_t>& header_row, const TableHead& head) {
     const double h = line_height(lines_[header]);
     if (!(h > 0)) return;
     std::vector<std::size_t> below;
@@ -315,6 +395,11 @@
     std::size_t rows = 0, without_cells = 0, whole_rows = 0;
     std::vector<bool> done(lines_.size(), false);
     for (std::size_t r : header_row) done[r] = true;
+    // The table's rows begin below the header's second row, where it has one.
+    for (std::size_t r : head.second_row) {
+      done[r] = true;
+      last_y = std::max(last_y, lines_[r].y);
+    }
     for (std::size_t line : below) {
       if (done[line]) continue;
       if (lines_[line].y - last_y > ROW_GAP_LIMIT * h || ++rows > MAX_ROWS) return;
@@ -325,7 +410,7 @@
       for (std::size_t r : row) done[r] = true;
       const std::vector<RowToken> tokens = row_tokens(row);
       RowCells cells;
-      for (const Column& column : columns) {
+      for (const Column& column : head.columns) {
         if (const std::optional<Cell> cell = cell_in(tokens, column, h)) {
           (holds_datum(*cell, column.kind) ? cells.holding : cells.failing).emplace_back(*cell, column.kind);
         }
